When a registered frame factory supplies the navigator of a navigation-bar panel, and that frame is itself an information navigator, it is set up less completely than the built-in ones. It gets no folder popup menu. On a one-type panel it is never told which information type to show, and a multi-type frame on a several-types panel gets no classes. Such frames should receive the same folder menu and information types as the built-in frames, so that they are usable as replacements. A folder menu or class list that the factory has already set must be kept.

GetNavigator has two ways to make a frame. When FindNavigatorFrameClass returns a factory, the frame it builds is named, placed in the panel, recorded in FNavigators, given the listener and shown. The built-in path goes further: it calls SetFolderPopupMenu with FFolderMenu and, for nkInfo, SetInfoTypeID with the id of the panel's first class. The comment above the registered branch says openly that frames made there get neither.

That is right for a calendar pane, which has no use for either, but wrong for a registered frame that implements IInfoNavigator. The registered factory takes precedence even for nkInfo and nkMultiInfo, so such a frame really does stand in for a built-in one. The main window casts the navigator it finds to IInfoNavigator for its folder commands, so it already treats a registered information navigator as a full one. Only the setup is missing.

Take an nkInfo panel whose class is TNote, with a registered factory that returns a plain TInfoNavigatorFrame. Under the present lines the frame gets its listener and is shown, but GetInfoTypeID still answers MinInt, the member's initial value, and no folder menu has been passed to it. With the new lines the frame receives FFolderMenu, and SetInfoTypeID is called with the id of TNote before show. Take instead an nkCalendars panel whose frame implements only IWorkPageNavigator: the cast to IInfoNavigator gives null, and the frame is treated exactly as it is today.

I could leave this to each factory, but a TNavigatorFrameFactory receives only the parent widget. It could look up the panel's information itself, yet it has no access to the folder menu that TNavigatorFactory holds. I could also send registered frames through the whole built-in path, but that path assumes an IInfoNavigator, which a calendar frame need not be. Asking the finished frame what it implements needs no new registration call and leaves existing factories valid, so I put the setup into small local helpers.

For several types, IInfoNavigator has no operation that accepts a list of classes; only TMultiTypesInfoNavigatorFrame has SetInfoClasses. So on an nkMultiInfo panel I test the frame for that class and pass it PanelClasses. A different kind of information navigator on such a panel gets the folder menu alone, because choosing one type on its behalf would be a guess. SetInfoClasses asserts at least one class, and CanMakeNavigator refuses an information panel without classes before any frame is built, so the list is not empty here.

A factory may already have configured its frame, and I do not want to overwrite that. The folder menu is therefore offered only when GetFolderPopupMenu returns null, and the classes only when GetInfoClasses is empty. The type id is different: the interface defines no value that means "not set", and MinInt is merely how TInfoNavigatorFrame starts. An nkInfo panel stands for one information type, so I always pass that type's id. If FFolderMenu is null, a frame without a menu simply stays without one.

Order matters a little. I hand over the classes before the listener is set, as the built-in path does, because SetInfoClasses selects its first node and I would rather not have that reach the main window during setup. The menu and the type id follow SetListener, again as in the built-in path. The type id lookup moves into a helper that both paths share, so they cannot drift apart, while the built-in calls keep their sequence. The comment that denies registered frames a menu and a type id becomes false and has to change, and so does the summary at the top.

Tests should register a factory for nkInfo that returns an information navigator, then check that GetFolderPopupMenu gives the factory's menu and GetInfoTypeID gives the panel class's id. A second case should return a TMultiTypesInfoNavigatorFrame for nkMultiInfo and compare GetInfoClasses with PanelClasses. Two more should set a menu and a class list inside the factory and find them unchanged afterwards. Finally, a frame that implements only IWorkPageNavigator should still be returned with its listener set. Each test probably has to register the list pages of the panel's classes first, since CanMakeNavigator requires them.

@@ -3,7 +3,9 @@
  * from the panel's info whether any navigator can be made; GetNavigator looks first in a map keyed
  * by the panel's object name, and only on a miss builds a frame. It uses a registered frame
  * factory for the kind when there is one, otherwise an info navigator for nkInfo or nkMultiInfo,
- * then places the frame in the panel and records it. The map holds QPointers, so a frame already
+ * then places the frame in the panel and records it. A registered frame that is an information
+ * navigator also gets the folder menu and the panel's information types, as the built-in ones do.
+ * The map holds QPointers, so a frame already
  * destroyed with its panel reads as null. TNullWorkPageNavigator shows a captionless base work
  * page where no navigator applies.
  */
@@ -42,6 +44,39 @@
 
 // -- TNavigatorFactory ---------------------------------------------------------------------------
 
+namespace
+{
+// The type id of the one information class of an nkInfo panel.
+int PanelInfoTypeID(const TNavBarPanelInfo &AInfo)
+{
+    return AsInfoClass(PanelClasses(AInfo).constFirst())->GetInfoTypeID();
+}
+
+// Gives a registered multi-type frame the classes of its nkMultiInfo panel, unless its factory has
+// set some already. Other frames are left alone.
+void OfferPanelClasses(QWidget *AFrame, const TNavBarPanelInfo &AInfo)
+{
+    if (AInfo.NavigatorKind != nkMultiInfo)
+        return;
+    auto *navigator = qobject_cast<TMultiTypesInfoNavigatorFrame *>(AFrame);
+    if (navigator && navigator->GetInfoClasses().isEmpty())
+        navigator->SetInfoClasses(PanelClasses(AInfo));
+}
+
+// Gives a registered information navigator the folder menu, unless it has one of its own, and on
+// an nkInfo panel the panel's type. Other navigators are left alone.
+void OfferFolderMenuAndType(IWorkPageNavigator *ANavigator, const TNavBarPanelInfo &AInfo, QMenu *AFolderMenu)
+{
+    auto *infoNavigator = dynamic_cast<IInfoNavigator *>(ANavigator);
+    if (!infoNavigator)
+        return;
+    if (!infoNavigator->GetFolderPopupMenu())
+        infoNavigator->SetFolderPopupMenu(AFolderMenu);
+    if (AInfo.NavigatorKind == nkInfo)
+        infoNavigator->SetInfoTypeID(PanelInfoTypeID(AInfo));
+}
+} // namespace
+
 TNavigatorFactory::TNavigatorFactory(QMenu *AFolderMenu) : FFolderMenu(AFolderMenu)
 {
 }
@@ -74,19 +109,22 @@
     KQ_ASSERT(int(info.NavigatorKind) <= int(nkRecycleBin));
     if (!CanMakeNavigator(info))
         return nullptr;
-    // A registered factory takes precedence over the built-in info frames; frames made here get no
-    // folder menu and no info type id.
+    // A registered factory takes precedence over the built-in info frames; a frame made here gets
+    // the folder menu and the panel's types only when it is an information navigator.
     if (TNavigatorFrameFactory factory = FindNavigatorFrameClass(info.NavigatorKind))
     {
         QWidget *frame = factory(APanel);
         auto *navigator = dynamic_cast<IWorkPageNavigator *>(frame);
         KQ_ASSERT(navigator);
+        // Before the listener is set, as for the built-in multi-type frame.
+        OfferPanelClasses(frame, info);
         frame->setObjectName(QString::fromLatin1(info.PanelName) + QStringLiteral("Navigator"));
         APanel->InsertClientControl(frame);
         // Recorded under the panel's name so later calls return this frame instead of building
         // another.
         FNavigators.insert(APanel->objectName(), frame);
         navigator->SetListener(AListener);
+        OfferFolderMenuAndType(navigator, info, FFolderMenu);
         frame->show();
         return navigator;
     }
@@ -113,7 +151,7 @@
     infoNavigator->SetListener(AListener);
     infoNavigator->SetFolderPopupMenu(FFolderMenu);
     if (info.NavigatorKind == nkInfo)
-        infoNavigator->SetInfoTypeID(AsInfoClass(PanelClasses(info).constFirst())->GetInfoTypeID());
+        infoNavigator->SetInfoTypeID(PanelInfoTypeID(info));
     frame->show();
     return infoNavigator;
 }
